The tests of the stack of owed closing tags never ask how many elements are open. They also never close elements back to a count noted earlier, although the renderer offers both operations. A mistake there would leave elements open or close the wrong ones without any test failing.

Please cover closing down to a depth, including repeated tags, table cells, and depths at or above the current one. Also check the reported depth after closing into a caller's buffer, after a failed push, and around the reset of a render. No existing check should be dropped or loosened.

The stack of owed closing tags can be closed in two ways. One names a tag, and `WriteClosingTags` pops down to it. The other gives a number: `OpenElementDepth` reports how many entries the stack holds, and `CloseOpenElementsDownTo` pops everything above that many entries, counted from the bottom, writing each tag at the output cursor. The opening comment of these tests lists pushes, queries, the closing writers with their guards and the end of a render, so the second way is absent even from the stated scope.

The gap matters because the two ways differ exactly where mistakes are easy. Closing by tag stops at the first equal tag from the top. With three open divisions, asking for `</div>` closes only the innermost one, whereas closing to depth 1 must write `</div></div>` and keep the outermost. An implementation that looked at tags instead of counting would pass every check made by tag and still be wrong here.

I want a table of cases for closing by depth, in the same form as the existing table for closing by tag: a name, the stack written top first, the depth, the expected output and what is left. It can use `PushTopFirst` and `Stack` as they are, so a row reads the same way in both tables. Adding a depth column to the existing table would be worse, because its rows already carry four flags that mean nothing for a call that takes only a number.

The first row shows the order. For the stack `</b>`, `</i>`, `</div>`, `</body>` and depth 2, the output is `</b></i>` and the division and body stay. Another row puts a table inside a list. At depth 1 the item, cell, row and table all close, giving `</li></td></tr></table>`, and only `</ul>` remains. The list guard of the tag-based call exists to refuse crossing a cell, so this row records that the depth-based call has no such refusal. A cell above a plain division, which the table guard would refuse to close, closes as well.

The boundary rows are those where nothing may happen. A depth equal to the number of open elements leaves the stack whole, and so does a depth larger than that. The second case deserves its own row because both values are unsigned: subtracting the wanted depth from the current one without comparing first would wrap around to a huge count and empty the stack. The contract speaks of the entries above the first `depth` ones, and there are none in that case. Depth 0 closes everything, and an empty stack stays empty.

The table starts each row from a finished stack, so a separate test should follow the way such a call is meant to be used: note the depth, open an element with content, then close back to the noted depth. I give the outer division the value 5 and the inner one the value 6. Before the close the first `</div>` with a value answers 6. Afterwards the output is `</span></div>` and the division on top answers 5, which proves that the outer element survived and not merely some element with the same text.

That test should also ask with a numbered `OpenTag`. Such a query over the whole stack is answered from the per-tag counts and does not walk the nodes, so a pop that forgot to lower a count would leave `</span>` reported as open while the stack itself looked right. Expecting 0 for the span and 1 for the division checks both directions.

The depth also sharpens checks that already exist. When the tags go into a caller's buffer, the present lines compare the buffer text and confirm that the output stays empty, but they do not look at what remains open. For the row that stops before `</div>`, the buffer must hold `x</b></i>`. If the division were popped as well without its tag being appended, the present checks would still pass. Comparing the depth with the size of `c.left` expects 2 there and would catch it. The comparison has to stand before the `continue` for a null tag, so that the row closing a single element is covered too.

Two more spots gain from the count. After one failed and one successful push the depth must be 1, because the failed push is not an element. In the reset test, 1000 divisions are pushed and one is popped. At present that pop is only described, since nothing is asserted until both lists are null after the reset. Expecting 999 before the reset and 0 after it makes the arithmetic explicit.

I leave the `AddNewlines` setting out of the depth cases. The contract describes line ends for the tag-based writers and does not clearly say whether they follow a depth-based close, so a test should not fix an answer until that is settled. With empty options no line end is due, and the expected texts are simply the tags. The only other thing to change is the opening comment, which should name closing back to a noted depth.

@@ -1,5 +1,6 @@
 // The stack of owed closing tags: pushes, queries, the closing writers with
-// their guards, and what is left at the end of a render.
+// their guards, closing back to a noted depth, and what is left at the end of
+// a render.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,8 @@
     if (tags.size() >= 2 && tags.compare(tags.size() - 2, 2, "\r\n") == 0) tags.resize(tags.size() - 2);
     EXPECT_EQ(std::string(buffer), "x" + tags) << c.name;
     EXPECT_EQ(again.Buffer(), "") << c.name;
+    // As many elements stay open as after the same close to the output.
+    EXPECT_EQ(OpenElementDepth(again.p()), c.left.size()) << c.name;
     // The tag numbered once, as the renderer's constants are.
     if (c.tag == nullptr) continue;
     RenderContext numbered(c.options);
@@ -320,6 +323,60 @@
   EXPECT_TRUE(Stack(p).empty());
 }
 
+// Closing by depth goes by the number of elements alone: no tag is looked for and no guard
+// refuses.
+TEST(OpenElements, ClosingDownToADepthTableOfCases) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> stack;  // top first
+    DWORD depth;                     // how many elements stay, counted from the bottom
+    std::string written;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"what lies above closes, innermost first", {"</b>", "</i>", "</div>", "</body>"}, 2,
+       "</b></i>", {"</div>", "</body>"}},
+      {"equal tags are counted, not matched", {"</div>", "</div>", "</div>"}, 1, "</div></div>",
+       {"</div>"}},
+      {"a table inside a list closes", {"</li>", "</td>", "</tr>", "</table>", "</ul>"}, 1,
+       "</li></td></tr></table>", {"</ul>"}},
+      {"a cell without a row closes", {"</td>", "</div>"}, 1, "</td>", {"</div>"}},
+      {"depth 0 closes everything", {"</b>", "</div>"}, 0, "</b></div>", {}},
+      {"the present depth closes nothing", {"</b>", "</div>"}, 2, "", {"</b>", "</div>"}},
+      {"a depth above the present one closes nothing", {"</b>", "</div>"}, 9, "",
+       {"</b>", "</div>"}},
+      {"empty stack", {}, 0, "", {}},
+  };
+  for (const Case& c : cases) {
+    RenderContext rc("");
+    XMLProperties* p = rc.p();
+    PushTopFirst(p, c.stack);
+    EXPECT_EQ(OpenElementDepth(p), c.stack.size()) << c.name;
+    CloseOpenElementsDownTo(p, c.depth);
+    EXPECT_EQ(rc.Buffer(), c.written) << c.name;
+    EXPECT_EQ(Stack(p), c.left) << c.name;
+    EXPECT_EQ(OpenElementDepth(p), c.left.size()) << c.name;
+  }
+}
+
+TEST(OpenElements, ADepthNotedBeforeAnElementClosesItWithItsContent) {
+  RenderContext rc("");
+  XMLProperties* p = rc.p();
+  PushOpenElementValue(p, "</div>", 5);
+  const DWORD depth = OpenElementDepth(p);
+  PushOpenElementValue(p, "</div>", 6);
+  PushOpenElement(p, "</span>");
+  EXPECT_EQ(OpenElementDepth(p), depth + 2);
+  EXPECT_EQ(OpenElementValue(p, "</div>", 0), 6);
+  CloseOpenElementsDownTo(p, depth);
+  EXPECT_EQ(rc.Buffer(), "</span></div>");
+  EXPECT_EQ(OpenElementDepth(p), depth);
+  // The values tell the two divisions apart: the outer one is left, and on top.
+  EXPECT_EQ(OpenElementValue(p, "</div>", 1), 5);
+  // Numbered queries of the whole stack are answered from the counts, which the pops must lower.
+  EXPECT_EQ(IsElementOpen(p, OpenTag("</span>"), 0), 0);
+  EXPECT_EQ(IsElementOpen(p, OpenTag("</div>"), 0), 1);
+}
+
 TEST(OpenElements, AFailedPushIsReported) {
   RenderContext rc("");
   XMLProperties* p = rc.p();
@@ -331,6 +388,7 @@
   EXPECT_EQ(p->output_status, kStatusOutOfMemory);
   PushOpenElement(p, "</td>");
   EXPECT_EQ(Stack(p), std::vector<std::string>{"</td>"});
+  EXPECT_EQ(OpenElementDepth(p), 1u);  // the failed push does not count
 }
 
 TEST(OpenElements, AClosingTagThatDoesNotFitTheOutputStaysOnTheStack) {
@@ -364,7 +422,9 @@
   // The top is already a division, so just one of the 1000 is popped. The reset thus has to empty
   // both the stack and the spare list.
   WriteClosingTags(p, "</div>", 0, 0, 0, 0, 0);  // one node kept for reuse
+  EXPECT_EQ(OpenElementDepth(p), 999u);
   rc.session().ResetXMLProperties(p);
+  EXPECT_EQ(OpenElementDepth(p), 0u);
   EXPECT_EQ(p->stream.open_elements, nullptr);
   EXPECT_EQ(p->stream.spare_elements, nullptr);
   // Pushing works again after the reset, and these ten nodes are left open on purpose.
